The start benchmark checks that a data source costs only what its own section costs, but it measures only one shared odbc.ini, with 1,000 other data sources. A single size cannot show whether the start grows with the number of sections or merely carries a fixed extra cost.

Please measure the program's start with 250, 1,000 and 4,000 other data sources, and state the number in each of these results. The existing 1,000 result must keep its name so its series stays comparable. If the other data sources cannot all be written, the run should fail instead of measuring a shorter file.

The opening comment makes a claim about the program: a data source costs what its own section costs. What backs it is a single benchmark, started from `busyFolder`, whose odbc.ini receives `kOtherDataSources` sections, and that constant is 1000. The result stands beside the start with an empty odbc.ini, so I have two points, at zero and at 1,000 other data sources.

Two points give a difference but not its shape. Suppose the start with 1,000 other sections takes 20 ms longer than the start with none. That could be 0.02 ms for each section, which contradicts the claim, or a one-time cost of 20 ms that has nothing to do with the number of sections. With 250, 1,000 and 4,000 sections the first explanation predicts about 5, 20 and 80 ms over the empty case, while the second predicts 20 ms at all three sizes. A quadratic cost would stand out even more, because it grows sixteenfold at each step.

I choose 250, 1,000 and 4,000 because 1,000 has to stay, and a factor of four on each side is wide enough to stand above the ordinary scatter of start times. One section is a little over 1 KB, mostly the description of 900 characters, so the largest file is about 4 MB. That is large for an odbc.ini but still quick to write. The section number is padded to four digits, so the last section of the largest file is `[office3999]` and all the names keep the same length.

The name `start/Project1_window_drawn_1000_other_data_sources` has to survive exactly, because anyone comparing results over time matches on it. Google Benchmark has its own way to run one function over several arguments, but it appends the argument to the name after a slash, which would break that match. I therefore build the name from the count. For 1000 this gives today's string character for character, and for 250 and 4000 it gives the same pattern with the other number. `registerTimed` takes a `const char*`, and the library keeps its own copy of the name, so a local `std::string` is sufficient.

Each size needs its own folder. Reusing one folder and rewriting its odbc.ini between benchmarks would make the result depend on the order in which they run, and on which of them a filter selects. The program probably also registers its own data source there on a start, which is one more reason not to share the file between sizes. A small struct, `BusyFolder`, keeps the `ProgramFolder` together with its count. The folders sit behind `std::unique_ptr` in a vector, because a `ProgramFolder` holds a `QTemporaryDir`, which I do not want to depend on being movable. The pointers handed to the benchmarks also stay valid while the vector grows.

The count should appear in the result as a number as well as in the name, so that a script can plot time against it without parsing text. I do this in a thin function, `startWithOtherDataSources`, which calls `startUntilDrawn` and then sets the `other_data_sources` counter. The alternative is another parameter on `startUntilDrawn`, but then the two floor windows and the plain start would also have to pass a count. A zero in the result of an empty window would suggest that it reads an odbc.ini at all. With the separate function, those three registrations remain as they are.

Once a result states how many data sources the file holds, the file had better hold them. At present `writeOtherDataSources` checks that odbc.ini opens but ignores what `file.write` returns. If the temporary directory fills up after 1,500 of 4,000 sections, the function returns normally and the benchmark measures a shorter file under the name of the longer one. This matters more now that the three files together come to over 5 MB instead of 1 MB.

So I compare the result of each write with the size of the section and throw a `std::runtime_error` on a mismatch, as the function already does when the file cannot be opened. `QFile` buffers small writes, so a write can succeed while its bytes are still in memory. The last few sections could then fail only when the file closes, where nobody would notice. An explicit `flush` after the loop, with the same exception, covers that case. `runPrograms` already reports an exception from the registration callback on stderr, runs the teardown and returns 1, so nothing else is needed to end the run.

The teardown has to release all the folders, so `busyFolder.reset()` becomes `busyFolders.clear()`. That also holds when the second or third file cannot be written: the folders made so far are already in the vector and are removed there, while the application still exists.

The cost is a longer default run. There are two more benchmarks, each with as many starts as Google Benchmark chooses, and two more copies of the program and its database are made before anything is measured. Today's folder is already prepared regardless of the filter, and I keep to that. Someone who wants only the old measurement can still select it by its name with the usual filter.

I considered reading the counts from the environment or the command line instead. That would let someone try any size, but results from different machines would then cover different sizes, and the default would probably remain the single point that is the problem here. A fixed array, `kOtherDataSources`, gives the same three results on every machine, and another size is one more number in it. A count above 10,000 would only make some section names longer than four digits, which does no harm.

For checking, I would list the benchmarks and confirm that the three names appear, with the 1000 one unchanged and in its old position after the two floors, now preceded by 250. Each of the three results should carry `other_data_sources` equal to the number in its name, and the other three results should not have that counter. Counting the `[office` headers in each folder's odbc.ini should give 250, 1000 and 4000. I set no limit on the times themselves, since they depend on the machine; the comparison is for whoever reads the results.

@@ -4,8 +4,10 @@
 // plain Qt widgets at the same places in the same fonts, with no data (bench/probes/
 // widgets_floor.cpp), and, kept so that the series stays comparable, an empty window of that
 // size with one Chinese caption (the same fonts loaded); all started and timed the same way.
-// And the program's start with a large shared odbc.ini (1,000 other data sources, 1 MB) beside
-// its start with an empty one: a data source costs what its own section costs.
+// And the program's start with a shared odbc.ini of 250, 1,000 and 4,000 other data sources
+// (about 1 KB each, so up to 4 MB) beside its start with an empty one: a data source costs what
+// its own section costs. The counts are a factor of four apart, so a cost for each of the other
+// sections shows as a fourfold rise over the start with none, and a fixed cost as no rise.
 #include "support/bench_main.h"
 #include "support/process_timing.h"
 #include "support/program_folder.h"
@@ -15,29 +17,46 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 bench::ProgramFolder* folder = nullptr;
-std::unique_ptr<bench::ProgramFolder> busyFolder; // its odbc.ini holds 1,000 other data sources
 bench::XSession* x = nullptr;
 
-constexpr int kOtherDataSources = 1000;
+// How many other data sources the shared odbc.ini files hold: one folder for each count.
+constexpr int kOtherDataSources[] = {250, 1000, 4000};
 
-// An office's shared odbc.ini: many data sources, each with a long description, ours not among them.
-void writeOtherDataSources(const bench::ProgramFolder& into)
+// A folder whose odbc.ini holds that many other data sources.
+struct BusyFolder {
+    explicit BusyFolder(int count) : otherDataSources(count) {}
+
+    bench::ProgramFolder folder;
+    const int otherDataSources;
+};
+std::vector<std::unique_ptr<BusyFolder>> busyFolders;
+
+// An office's shared odbc.ini: count data sources, each with a long description, ours not among
+// them. Throws unless all of them are in the file: the results name their number.
+void writeOtherDataSources(const bench::ProgramFolder& into, int count)
 {
     QFile file(QString::fromStdString(into.path("odbc.ini")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw std::runtime_error("cannot write odbc.ini");
-    for (int source = 0; source < kOtherDataSources; ++source)
-        file.write(
+    for (int source = 0; source < count; ++source) {
+        const QByteArray section =
             QStringLiteral(
                 "[office%1]\nDriver=Microsoft Access Driver (*.mdb)\nDatabase=/srv/share/office/db%1/commondb1.mdb\n"
                 "Description=%2\nFIL=MS Access\nUID=\n\n")
                 .arg(source, 4, 10, QLatin1Char('0'))
                 .arg(QString(900, QLatin1Char('x')))
-                .toUtf8());
+                .toUtf8();
+        if (file.write(section) != section.size())
+            throw std::runtime_error("cannot write every data source into odbc.ini");
+    }
+    if (!file.flush()) // the last sections may still be in the buffer
+        throw std::runtime_error("cannot write every data source into odbc.ini");
 }
 
 double ms(std::int64_t ns) { return double(ns) / 1e6; }
@@ -93,6 +112,13 @@
     shares.report(state);
 }
 
+// The program's start from a busy folder, the number of other data sources told beside its time.
+void startWithOtherDataSources(benchmark::State& state, const BusyFolder* from)
+{
+    startUntilDrawn(state, &from->folder, "Project1");
+    state.counters["other_data_sources"] = double(from->otherDataSources);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,14 +131,20 @@
         [](bench::ProgramRun& run) {
             x = run.x.get();
             folder = &run.folder;
-            busyFolder = std::make_unique<bench::ProgramFolder>();
-            busyFolder->addProgram(QStringLiteral(PROJECT1_EXECUTABLE), "Project1");
-            writeOtherDataSources(*busyFolder);
+            for (const int count : kOtherDataSources) {
+                busyFolders.push_back(std::make_unique<BusyFolder>(count));
+                bench::ProgramFolder& busy = busyFolders.back()->folder;
+                busy.addProgram(QStringLiteral(PROJECT1_EXECUTABLE), "Project1");
+                writeOtherDataSources(busy, count);
+            }
             bench::registerTimed("start/Project1_window_drawn", 0, startUntilDrawn, folder, "Project1");
             bench::registerTimed("start/floor_same_24_plain_widgets", 0, startUntilDrawn, folder, "BareWidgets");
             bench::registerTimed("start/floor_window_one_chinese_caption", 0, startUntilDrawn, folder, "EmptyWindow");
-            bench::registerTimed("start/Project1_window_drawn_1000_other_data_sources", 0, startUntilDrawn,
-                                 busyFolder.get(), "Project1");
+            for (const auto& busy : busyFolders) {
+                const std::string name =
+                    "start/Project1_window_drawn_" + std::to_string(busy->otherDataSources) + "_other_data_sources";
+                bench::registerTimed(name.c_str(), 0, startWithOtherDataSources, busy.get());
+            }
         },
-        [] { busyFolder.reset(); });
+        [] { busyFolders.clear(); });
 }
